Building the fleet report does avoidable work for every record it is given. Host names and times are copied just to be compared, the names used to find missing hosts are collected even when no hosts are expected, and judging a group copies its scores more often than needed. For a large fleet, or a folder holding many older records per host, this cost grows with the number of files while adding nothing to the result. Make building the report cheaper in these places. The report itself must stay exactly the same, including its order, reasons and slow marks.

The work in fleet_of that scales with the number of input files is mostly string handling. Each readable record gets a host name and a place in latest, and a record whose host is already there is compared by time with the one held so far. None of these steps needs a string of its own, because the text already sits in inputs, which the function receives by const reference and never changes. Only the fleet_host entries of the report have to own their text.

The time comparison is the clearest waste. when_of nests two value_or calls, so the start time is copied first to serve as the fallback, and the end time is copied afterwards if it exists. Comparing two records calls when_of twice, and filling in the superseded entry calls it a third time. With both times set in both records, that makes six strings, of which one ends up in the report.

An example makes this concrete. Take two records of host n1, the first ending at 2024-05-01T10:00:00Z and the second at 2024-05-02T10:00:00Z, each with a start time as well. Such a time has 20 characters, which is more than the short-string buffer of libstdc++ holds, so each copy probably costs a heap allocation there. The present lines build six such strings, find the second record newer and list the first as superseded. With views the same comparison builds no string, and the single copy is made for the superseded entry.

Host names follow the same pattern. host_of returns a std::string, the loop stores it in host, and try_emplace copies it again into the map when the host is new. Later the block that looks for missing hosts calls host_of once more for every readable record, and puts both that name and the label into a std::set of strings.

That last block also runs when it has no purpose. The names are consulted only by the loop over expected, so with an empty list the whole set is filled and then discarded. Callers do pass an empty list: several of the existing tests do so, and a report without an expected list is a normal request. Checking expected.empty() before collecting anything removes that work completely for them.

I therefore let host_of and when_of return std::string_view, and turn the view into a std::string only where a fleet_host is built. A const std::string& would do for the host field and the label, but not for the last fallback: the file name without its folder is only a part of in.file, and no string object holds it. A view can name that part directly through substr. Moving the strings out of the records is not possible either, because inputs is const and belongs to the caller.

Lifetime is the risk that comes with views, so I check every source. host_of returns a view of the host field, the label or the file name, all of which belong to the fleet_input passed in. when_of returns a view of a time inside the record. Inside fleet_of both are called on elements of inputs, or on records within them, and these outlive the call. The map keys and the set entries are local and disappear before the function returns, while the report keeps its own copies.

For the same reason when_of cannot simply keep its nested value_or with a changed return type, because value_or returns a temporary string and the view would dangle. Two plain checks with a dereference avoid this. They also keep one small distinction: an end time that is present but empty is still returned as empty and does not fall through to the start time. A record with neither time gives an empty view, just as it gives an empty string today.

Ordering has to survive as well. std::string_view compares its characters the same way std::string does, so newer comes out the same, and a tie still goes to the later input because the comparison remains >=. I keep latest as an ordered map and change only its key type. An unordered map might be faster, but the loop over latest decides the order in which hosts reach the report, and that order must not become arbitrary.

The set of names is different, since nothing iterates over it. It is only asked whether a name is present, so std::unordered_set suits it, with room reserved for up to two names per input. An empty label is still inserted as before, so the answer for any expected string stays the same, even for an odd one such as an empty string. The check of expected against the names still runs after the hosts have been grouped, so missing hosts are appended to failed at the same point.

In judge the waste is in numbers rather than text. The scores go into v, statistics::median takes its argument by value and so copies v, the deviations go into a second vector dev, and the next median call copies that too. Once the deviations are computed, the scores in v are no longer needed, because the loop that follows reads each score from its host. I can overwrite v with the deviations and move it into the second call. This leaves one copy, the one needed so that the scores still exist when the deviations are computed. The sub-run scores in score_of are also used only once, so they can be moved into the median as well.

The scores 80, 98, 100, 101 and 102 show that the arithmetic does not change. The present lines give a median of 100, fill dev with 20, 2, 0, 1 and 2, and get a MAD of 2. The new lines compute the same median from v, overwrite v with those same five deviations and again get 2. The first host therefore keeps its z of about -6.7. A group with a single host still has a deviation of 0 and a MAD of 0, so its z stays unset.

Tests should pin down results rather than speed, because a timing check would be fragile. Useful cases are two records of one host with different end times given in either order, the same pair with equal times so that the later input wins, and a record with no time at all against one with a time. For the missing hosts, a case should find an expected name through a label that differs from the host field, and another should pass an empty list. The existing case that expects n1, n2 and n9 must pass unchanged.

I have no measurements, so I do not put a number on the gain. If the files are parsed from disk in the same run, the parsing probably costs more than this function does. Even so, the removed copies are pure overhead that grows with the number of records. The signatures that other files call stay as they are, because host_of and when_of are helpers used inside this code and fleet_of keeps its parameters and its return type.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 namespace kestrix::results {
 namespace {
@@ -85,16 +87,17 @@
 }
 
 // Host name from the system block, else the record's label, else the file name without its folder
-// and with its extension kept.
-std::string host_of(const fleet_input& in) {
+// and with its extension kept. The result is a view into `in` and lasts only as long as that
+// input does.
+std::string_view host_of(const fleet_input& in) {
     if (in.rec && in.rec->system.host && !in.rec->system.host->empty()) {
         return *in.rec->system.host;
     }
     if (in.rec && !in.rec->label.empty()) {
         return in.rec->label;
     }
-    std::string stem = in.file;
-    if (const auto slash = stem.find_last_of("/\\"); slash != std::string::npos) {
+    std::string_view stem = in.file;
+    if (const auto slash = stem.find_last_of("/\\"); slash != std::string_view::npos) {
         stem = stem.substr(slash + 1);
     }
     return stem;
@@ -151,29 +154,36 @@
         out.failed = "no valid score";
         return out;
     }
-    out.score = statistics::median(v);
+    out.score = statistics::median(std::move(v));
     return out;
 }
 
-std::string when_of(const record& r) {
-    // End time, else start time, else empty; fleet_of compares these as text, so an empty time is
-    // older than any other.
-    return r.system.end_utc.value_or(r.system.start_utc.value_or(""));
+// End time, else start time, else empty, as a view into the record; fleet_of compares these as
+// text, so an empty time is older than any other.
+std::string_view when_of(const record& r) {
+    if (r.system.end_utc) {
+        return *r.system.end_utc;
+    }
+    if (r.system.start_utc) {
+        return *r.system.start_utc;
+    }
+    return {};
 }
 
 // Every host here must have a score, which holds because fleet_of puts only scored hosts into
 // groups; the group's slow hosts are added to slow.
 void judge(fleet_group& g, const fleet_limits& lim, int& slow) {
     std::vector<double> v;
+    v.reserve(g.hosts.size());
     for (const auto& h : g.hosts) {
         v.push_back(*h.score);
     }
     const double median = statistics::median(v);
-    std::vector<double> dev;
-    for (double x : v) {
-        dev.push_back(std::fabs(x - median));
-    }
-    const double mad = statistics::median(dev);
+    // The hosts keep their scores, so v can now take the distances from the median.
+    for (double& x : v) {
+        x = std::fabs(x - median);
+    }
+    const double mad = statistics::median(std::move(v));
     g.median = median;
     g.mad = mad;
     for (auto& h : g.hosts) {
@@ -222,31 +232,41 @@
     out.metric = metric;
     out.limits = limits;
     // The latest readable record of each host counts; the others are superseded.
-    std::map<std::string, std::size_t> latest;
+    // Host names and times are views into inputs, which outlives this call; only the entries of
+    // the report get their own copies.
+    std::map<std::string_view, std::size_t> latest;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const fleet_input& in = inputs[i];
+        const std::string_view host = host_of(in);
         if (!in.rec && !in.other_kind.empty()) {
             out.not_comparable.push_back(
-                {host_of(in), in.file, "", {}, {}, {}, false, in.other_kind});
+                {std::string(host), in.file, "", {}, {}, {}, false, in.other_kind});
             continue;
         }
         if (!in.rec) {
-            out.failed.push_back(
-                {host_of(in), in.file, "", {}, {}, {}, false, "cannot be read: " + in.problem});
+            out.failed.push_back({std::string(host),
+                                  in.file,
+                                  "",
+                                  {},
+                                  {},
+                                  {},
+                                  false,
+                                  "cannot be read: " + in.problem});
             continue;
         }
-        const std::string host = host_of(in);
         auto [it, fresh] = latest.try_emplace(host, i);
         if (!fresh) {
             const std::size_t before = it->second;
             // Times compare as text and a tie goes to the later input; whichever record loses is
             // listed as superseded with its own file and time.
-            const bool newer = when_of(*in.rec) >= when_of(*inputs[before].rec);
+            const std::string_view this_time = when_of(*in.rec);
+            const std::string_view before_time = when_of(*inputs[before].rec);
+            const bool newer = this_time >= before_time;
             const std::size_t old = newer ? before : i;
             it->second = newer ? i : before;
-            out.superseded.push_back({host,
+            out.superseded.push_back({std::string(host),
                                       inputs[old].file,
-                                      when_of(*inputs[old].rec),
+                                      std::string(newer ? before_time : this_time),
                                       {},
                                       {},
                                       {},
@@ -259,7 +279,8 @@
     std::map<std::tuple<std::string, std::string, std::string, std::string>, std::size_t> index;
     for (const auto& [host, i] : latest) {
         const record& r = *inputs[i].rec;
-        fleet_host h{host, inputs[i].file, when_of(r), {}, {}, {}, false, ""};
+        fleet_host h{
+            std::string(host), inputs[i].file, std::string(when_of(r)), {}, {}, {}, false, ""};
         const scored s = score_of(r, metric);
         // Counted here and taken back only for records that cannot be compared, so failed hosts
         // stay in the count.
@@ -292,19 +313,22 @@
         out.groups[g->second].hosts.push_back(std::move(h));
     }
     // Batch systems name nodes their own way; a node's record may carry that name as its label.
-    std::set<std::string> names;
     // Only readable records supply names, both host_of and the label, so an expected node found
-    // under either name is not reported missing.
-    for (const auto& in : inputs) {
-        if (in.rec) {
-            names.insert(host_of(in));
-            names.insert(in.rec->label);
-        }
-    }
-    for (const std::string& host : expected) {
-        if (!names.count(host)) {
-            ++out.hosts;
-            out.failed.push_back({host, "", "", {}, {}, {}, false, "wrote no record"});
+    // under either name is not reported missing. Without expected hosts no names are needed.
+    if (!expected.empty()) {
+        std::unordered_set<std::string_view> names;
+        names.reserve(2 * inputs.size());
+        for (const auto& in : inputs) {
+            if (in.rec) {
+                names.insert(host_of(in));
+                names.insert(in.rec->label);
+            }
+        }
+        for (const std::string& host : expected) {
+            if (!names.count(host)) {
+                ++out.hosts;
+                out.failed.push_back({host, "", "", {}, {}, {}, false, "wrote no record"});
+            }
         }
     }
     for (auto& g : out.groups) {
